The tests for the WordprocessingML helpers leave parts of the documented behaviour unchecked. Nothing exercises `sha256HexOfBytes`, lookups on a missing element, or whether built text and attribute values containing markup characters survive saving and loading. Run property copies are counted but not shown to keep their values or to be independent of each other. Lookup and text extraction also lack cases for nested tables, deleted tabs and breaks, run properties and table rows. Please cover these cases, so that a regression in generated documents or picture digests shows up here. The helpers themselves stay as they are.

The header for these helpers makes fairly exact promises, and the tests check only some of them. I want the remaining promises that generated documents and digests rest on to have a check here. This is purely test work, so each expectation has to follow from the header or from a row that already passes.

The clearest gap is hashing. The present `sha256Hex` test fetches a text and compares `cadre::sha256Hex(text)` with a fixed digest. `sha256HexOfBytes`, which the header describes as the same digest taken of the bytes themselves, is never called. It is meant for picture parts, where a mistake such as converting the bytes to a string first would change the digest while text hashing stayed correct.

I close that gap in two ways. The existing test also hashes `text.toUtf8()` through `sha256HexOfBytes` and expects the same digest, so the fixed values anchor both functions. A separate table then supplies bytes that no text row can represent. For the three bytes `a`, zero, `b`, the present test has no row and so notices nothing if only `a` is hashed. The new row compares the result with the SHA-256 of all three bytes.

For those binary rows I take the expected value from `QCryptographicHash` and do not write more hexadecimal constants. That would be weak as the only check, because the helper probably uses the same class. It is enough here, because the algorithm and the lower-case form are already fixed by the literal digests. What these rows test is which bytes reach the hash.

The second gap is in `appendRunCopiesProperties`. The lines at its end check that the paragraph reads `ab` and that the source properties still have their original parent. This shows that the source is not moved, but it does not show that the `w:sz` value arrives in the copies, or that changing one copy leaves the other alone.

With the new lines, both runs must first report size `24`. I then set the first run's size to `28` and expect `28` there, `24` in the second run and `24` in the source. Under the present lines, a copy that lost its attributes would still pass the text and parent checks. The small `sizeOf` lambda keeps the five comparisons readable, and because no other test needs it, it stays local.

The header also says that `appendRun` adds a copy of the properties unless they are null. An empty `rPr` in such a run would not change its text, so a comparison through `runText` alone could not reveal it. A short test therefore requires the run to have exactly one child element, a `t` in the WordprocessingML namespace.

The third gap is the content of built text. Generated documents are loaded again through the guard, so characters that are markup in XML have to survive the trip. I add rows for `a<b> & "c" 'd'`, for text that looks like a reference, for `a]]>b`, and for ordinary and ideographic spaces at the edges. The input `&lt;&#65;` is a useful one, because escaping it wrongly would give `<A` back after loading.

Each of those rows goes through both `appendTextElement` and `appendRun`, since both put text into a document. The test expects two `t` elements, each holding the whole text, so a helper that split the text would fail as well. I do not assert whether `appendRun` writes `xml:space` for text with edge spaces. The header shows that attribute only for `appendTextElement`, and the loader is documented to keep the spaces either way.

`setWordAttribute` needs the same treatment. "Sets" should mean that a second call replaces the value, so I set `24`, then `28`, and expect one attribute with `28`. The value `a"b<c&d` then has to come back from a saved and reloaded document, since quoting inside an attribute follows different rules from text.

For lookups, the fixture already has what I need, so new rows are enough and the XML can stay unchanged. Table 4 sits inside table 1 only through a row and a cell, so asking for the child tables of element 1 must give an empty result. Asking for the first `p` has to pass over the tables, the comment and the text and give 7. An empty name on the first-child lookup from element 1 gives 2, and element 7 has no descendants.

Missing elements deserve a test of their own, not table rows, because the checks span six functions with different result types. The header promises a null element, empty text or an empty list, which lets readers chain lookups without testing each step. I obtain the null element from a real failed lookup and pass it on to the other helpers, because that is how it arises in use.

The text extraction rows extend two existing ideas. Deleted content must contribute neither its tabs and breaks nor its letters, so `A`, a deleted run with a break, a tab and `X`, then `B` must read `AB`. Properties of a run must be skipped just as paragraph properties are. For `paragraphText`, a paragraph holding only a deletion still counts as an empty line and gives `a\n\nb`, while a break at the very end is trimmed away.

I deliberately leave out cases whose answer the header does not settle, such as a paragraph nested inside another paragraph, or two attributes with the same local name on one element. Pinning those down would turn an accident of the implementation into a requirement. The opening comment mentions only hashing text, so it has to mention bytes too, and `QCryptographicHash` needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Tests the WordprocessingML helpers in cadre: looking elements and attributes up by local name in
  * any namespace, extracting run and paragraph text, stripping white space, building w-namespaced
- * elements and runs, and hashing text. Most rows are XML fragments that wordDocument wraps in a
- * root binding w and x and parses with loadXmlGuarded. Lookup rows name elements by their id
- * attribute, and idsOf turns a result list back into a string for comparison.
+ * elements and runs, and hashing text and bytes. Most rows are XML fragments that wordDocument
+ * wraps in a root binding w and x and parses with loadXmlGuarded. Lookup rows name elements by
+ * their id attribute, and idsOf turns a result list back into a string for comparison.
  */
 #include "package/ooxml.h"
 
 #include "package/xmlguard.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
@@ -61,6 +62,7 @@
     void localNameOf();
     void elementLookup_data();
     void elementLookup();
+    void missingElementGivesEmptyResults();
     void attributeValue_data();
     void attributeValue();
     void runText_data();
@@ -70,9 +72,15 @@
     void stripAllWhitespace_data();
     void stripAllWhitespace();
     void createdElementsReadBack();
+    void builtTextReadsBack_data();
+    void builtTextReadsBack();
+    void setWordAttributeReplacesValue();
     void appendRunCopiesProperties();
+    void appendRunWithoutProperties();
     void sha256Hex_data();
     void sha256Hex();
+    void sha256HexOfBytes_data();
+    void sha256HexOfBytes();
 };
 
 void TstOoxml::localNameOf_data()
@@ -122,6 +130,11 @@
     QTest::newRow("descendants: not the element itself") << "descendants" << "1" << "tbl" << "4";
     QTest::newRow("descendants: empty name selects all")
         << "descendants" << "" << "" << "1 2 3 4 5 6 7";
+    // Element 1 holds table 4 only inside a row and a cell, so 4 is not its child.
+    QTest::newRow("children: not a nested table") << "children" << "1" << "tbl" << "";
+    QTest::newRow("first child: after other nodes") << "first" << "" << "p" << "7";
+    QTest::newRow("first child: empty name selects any") << "first" << "1" << "" << "2";
+    QTest::newRow("descendants: of an empty element") << "descendants" << "7" << "" << "";
 }
 
 void TstOoxml::elementLookup()
@@ -148,6 +161,21 @@
             found.append(first);
     }
     QCOMPARE(idsOf(found), ids);
+}
+
+// A lookup that finds nothing can be passed on to the next helper without a check in between.
+void TstOoxml::missingElementGivesEmptyResults()
+{
+    const QDomDocument document = wordDocument("w:body", "<w:p id='1'/>");
+    const QDomElement missing =
+        cadre::firstChildElement(document.documentElement(), QStringLiteral("tbl"));
+    QVERIFY(missing.isNull());
+    QVERIFY(cadre::firstChildElement(missing, QStringLiteral("tr")).isNull());
+    QVERIFY(cadre::childElements(missing, {}).isEmpty());
+    QVERIFY(cadre::descendantElements(missing, {}).isEmpty());
+    QCOMPARE(cadre::attributeValue(missing, QStringLiteral("val")), QString());
+    QCOMPARE(cadre::runText(missing), QString());
+    QCOMPARE(cadre::paragraphText(missing), QString());
 }
 
 void TstOoxml::attributeValue_data()
@@ -218,6 +246,21 @@
         << QByteArray("<w:r><w:t>姓</w:t></w:r><w:r><w:t>　</w:t></w:r><w:r><w:t>名</w:t></w:r>")
         << "姓　名";
     QTest::newRow("CDATA in t") << QByteArray("<w:r><w:t><![CDATA[a<b]]></w:t></w:r>") << "a<b";
+    QTest::newRow("escaped characters in t")
+        << QByteArray("<w:r><w:t>a&lt;b&amp;c</w:t></w:r>") << "a<b&c";
+    QTest::newRow("empty t") << QByteArray("<w:r><w:t>a</w:t><w:t/><w:t>b</w:t></w:r>") << "ab";
+    // Run properties are left out like paragraph properties, whatever they hold.
+    QTest::newRow("run properties are not text")
+        << QByteArray("<w:r><w:rPr><w:tab/></w:rPr><w:t>x</w:t></w:r>") << "x";
+    // A deletion takes its breaks and tabs with it, not only its letters.
+    QTest::newRow("deleted break and tab")
+        << QByteArray("<w:r><w:t>A</w:t></w:r>"
+                      "<w:del><w:r><w:br/><w:tab/><w:t>X</w:t></w:r></w:del>"
+                      "<w:r><w:t>B</w:t></w:r>")
+        << "AB";
+    QTest::newRow("deleted text in delText")
+        << QByteArray("<w:del><w:r><w:delText>X</w:delText></w:r></w:del><w:r><w:t>B</w:t></w:r>")
+        << "B";
 }
 
 void TstOoxml::runText()
@@ -260,6 +303,21 @@
         << "w:r" << QByteArray("<w:t xml:space='preserve'> y </w:t>") << "y";
     QTest::newRow("paragraphs in another namespace")
         << "x:tc" << QByteArray("<x:p><x:r><x:t>z</x:t></x:r></x:p>") << "z";
+    // The deleted run gives no text, but its paragraph still gives a line.
+    QTest::newRow("paragraph with only deleted text")
+        << "w:tc"
+        << QByteArray("<w:p><w:r><w:t>a</w:t></w:r></w:p>"
+                      "<w:p><w:del><w:r><w:t>X</w:t></w:r></w:del></w:p>"
+                      "<w:p><w:r><w:t>b</w:t></w:r></w:p>")
+        << "a\n\nb";
+    QTest::newRow("cells of a row")
+        << "w:tr"
+        << QByteArray("<w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+                      "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc>")
+        << "a\nb";
+    // The break between a and b stays, and the one at the end is trimmed.
+    QTest::newRow("breaks inside and at the end")
+        << "w:p" << QByteArray("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br/></w:r>") << "a\nb";
 }
 
 void TstOoxml::paragraphText()
@@ -329,6 +387,54 @@
     QCOMPARE(cadre::runText(readParagraph), QStringLiteral(" 甲"));
 }
 
+void TstOoxml::builtTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup characters") << "a<b> & \"c\" 'd'";
+    // Text that is spelled like references must not be resolved to "<A".
+    QTest::newRow("looks like references") << "&lt;&#65;";
+    QTest::newRow("end of a CDATA section") << "a]]>b";
+    QTest::newRow("spaces at the edges") << " 甲 乙 ";
+    QTest::newRow("ideographic spaces at the edges") << "　甲　";
+}
+
+void TstOoxml::builtTextReadsBack()
+{
+    QFETCH(QString, text);
+    // The same text is written by both helpers that put text into a document.
+    QDomDocument document;
+    QDomElement paragraph = cadre::createWordElement(document, QStringLiteral("p"));
+    document.appendChild(paragraph);
+    QDomElement run = cadre::createWordElement(document, QStringLiteral("r"));
+    paragraph.appendChild(run);
+    cadre::appendTextElement(document, run, text);
+    cadre::appendRun(document, QDomElement(), paragraph, text);
+
+    const QDomDocument back = cadre::loadXmlGuarded(document.toByteArray());
+    const QList<QDomElement> texts =
+        cadre::descendantElements(back.documentElement(), QStringLiteral("t"));
+    QCOMPARE(texts.size(), 2);
+    for (const QDomElement &element : texts)
+        QCOMPARE(element.text(), text);
+}
+
+void TstOoxml::setWordAttributeReplacesValue()
+{
+    QDomDocument document;
+    QDomElement size = cadre::createWordElement(document, QStringLiteral("sz"));
+    document.appendChild(size);
+    cadre::setWordAttribute(size, QStringLiteral("val"), QStringLiteral("24"));
+    cadre::setWordAttribute(size, QStringLiteral("val"), QStringLiteral("28"));
+    QCOMPARE(size.attributes().count(), 1);
+    QCOMPARE(cadre::attributeValue(size, QStringLiteral("val")), QStringLiteral("28"));
+
+    // A value with markup characters comes back from the saved document unchanged.
+    const QString special = QStringLiteral("a\"b<c&d");
+    cadre::setWordAttribute(size, QStringLiteral("val"), special);
+    const QDomDocument back = cadre::loadXmlGuarded(document.toByteArray());
+    QCOMPARE(cadre::attributeValue(back.documentElement(), QStringLiteral("val")), special);
+}
+
 void TstOoxml::appendRunCopiesProperties()
 {
     // The properties come from a different document than the one the runs are built in.
@@ -356,6 +462,37 @@
     // After two appendRun calls the source rPr is still under its original parent, so appendRun
     // copies properties and does not move them.
     QCOMPARE(properties.parentNode(), source.documentElement());
+
+    // The copies keep the attribute values, and each run has a copy of its own: a new size in the
+    // first run changes neither the second run nor the source.
+    const auto sizeOf = [](const QDomElement &runProperties) {
+        return cadre::attributeValue(
+            cadre::firstChildElement(runProperties, QStringLiteral("sz")), QStringLiteral("val"));
+    };
+    const QDomElement firstCopy = cadre::firstChildElement(runs[0], QStringLiteral("rPr"));
+    const QDomElement secondCopy = cadre::firstChildElement(runs[1], QStringLiteral("rPr"));
+    QCOMPARE(sizeOf(firstCopy), QStringLiteral("24"));
+    QCOMPARE(sizeOf(secondCopy), QStringLiteral("24"));
+    cadre::setWordAttribute(cadre::firstChildElement(firstCopy, QStringLiteral("sz")),
+                            QStringLiteral("val"), QStringLiteral("28"));
+    QCOMPARE(sizeOf(firstCopy), QStringLiteral("28"));
+    QCOMPARE(sizeOf(secondCopy), QStringLiteral("24"));
+    QCOMPARE(sizeOf(properties), QStringLiteral("24"));
+}
+
+void TstOoxml::appendRunWithoutProperties()
+{
+    QDomDocument document;
+    QDomElement paragraph = cadre::createWordElement(document, QStringLiteral("p"));
+    document.appendChild(paragraph);
+    cadre::appendRun(document, QDomElement(), paragraph, QStringLiteral("a"));
+
+    // Null properties leave no empty rPr behind: the text element is the run's only child.
+    const QDomElement run = cadre::firstChildElement(paragraph, QStringLiteral("r"));
+    const QList<QDomElement> children = cadre::childElements(run, {});
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(cadre::localNameOf(children[0]), QStringLiteral("t"));
+    QCOMPARE(children[0].namespaceURI(), cadre::wordNamespace());
 }
 
 void TstOoxml::sha256Hex_data()
@@ -377,6 +514,24 @@
     QFETCH(QString, text);
     QFETCH(QString, digest);
     QCOMPARE(cadre::sha256Hex(text), digest);
+    QCOMPARE(cadre::sha256HexOfBytes(text.toUtf8()), digest);
+}
+
+void TstOoxml::sha256HexOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Picture parts hold any bytes: a zero does not end them, and they need not be UTF-8.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+void TstOoxml::sha256HexOfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    // The fixed digests in sha256Hex_data pin the algorithm; here only the bytes hashed matter.
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(cadre::sha256HexOfBytes(bytes), QString::fromLatin1(expected));
 }
 
 QTEST_GUILESS_MAIN(TstOoxml)
